Several line tests stop at the outcome, so a wrong command or a damaged reply can pass as success. Long commands and replies use one repeated letter, which hides a lost block. The control-byte checksum test reads the last command even if none arrived. The caller that does not read refuses even the ACK of its command, so a refused reply is not exercised separately. Please make the tests for byte-wise reads, long frames and control-byte checksums verify what was handled and written. Also cover a caller or port that fails once the reply is due or under way.

The common problem in these tests is that `Outcome::Answered` is treated as proof that the exchange was right. It says that the reply was acknowledged to its end. It does not say that the handler got the command that was sent, nor that the bytes written are the frame of the reply. `OneByteAtATime` shows this most plainly: it sets `port.slice` to 1, serves one frame, and checks nothing but the outcome. I want the tests to compare the command and the written bytes as well.

The long-command test has a more specific hole. Each row builds its command from the letter 'x', then checks the outcome and the number of ACK bytes in front of the reply. The command itself is not compared with anything. One might hope that the checksum covers that, but it is an 8-bit wrapping sum, and the value of 'x' is 120. A block of 16384 such letters adds a multiple of 256, so losing it leaves the sum unchanged.

The row with a frame of 32768 bytes makes this concrete. Its text has 32765 letters, and their sum modulo 256 is 152. If a receiver acknowledged both blocks but dropped 16384 letters of the text, 16381 letters would remain, whose sum is also 152. The outcome would be `Answered`, two ACK bytes would be written, and the present checks would pass. With a comparison of `commands` against the text that was sent, the same mistake fails on the shorter length.

Comparing the text is not quite enough while it consists of one letter, because two blocks of the same letter can be swapped or repeated without any visible effect. I therefore want a text whose neighbouring blocks differ. Letters that repeat every 23 bytes do this simply, since 16384 leaves a remainder of 8 when divided by 23. Each block then continues 8 letters further on than the previous one. A random text would also work, but it would need a seed and would make a failure harder to read.

The reply test has the matching gap. It records the block sizes and compares them with the row, so a wrong split is caught, but the contents of the blocks are not looked at. A sender that took the right number of bytes from the wrong offset would pass. Clearing `port.written` for each row and comparing it with the ACK followed by `BuildFrame(reply)` closes that. The size check stays, because the concatenated bytes alone do not show where the blocks end.

The rows go up to 1500000 bytes on the command side, which matters for the form of the check. `EXPECT_EQ` on two such texts would print both of them on failure. I prefer `EXPECT_TRUE` around an ordinary comparison there, with the frame size as the message. The reply rows stay near 32 KB, and the neighbouring check on `port.written` already uses `EXPECT_EQ` with frames of the reply, so I use the same form for them.

The checksum test has a real defect in its own logic. It uses `EXPECT_EQ` for the outcome, which lets the loop body continue after a failure, and then calls `commands.back()`. If the first text is not served, `commands` is empty and that call is undefined behaviour, so the test may crash where it should report a failure. Clearing `commands` before each text and comparing the whole vector removes the hazard. It also detects a handler that runs twice.

That test also relies on the reader working out which checksum each text has. I would rather state it beside the text and check it against the second-to-last byte of the frame. For "\x01\x01" that byte is STX, and for "\x05\x01" it is ACK. The sum of "\x01\x02" is 3, which the frame carries as 4 so that it does not read as an ETX. NAK is absent from the present texts although it is as special as ACK, and "\x14\x01" supplies it, because 20 plus 1 is 0x15.

The caller that does not read is modelled by setting `port.refusing` before the command is served. That makes every write fail, including the ACK of the command. Depending on how the line treats a refused ACK, which I would have to check, the exchange may end before the reply is attempted. The outcome `ReplyNotTaken` does not tell the two apart. I keep this case, with a check that nothing was written, and put cases beside it in which the refusal starts later.

There are two useful later moments. In the first, the ACK gets through and the port refuses from then on, so the handler must have run and `port.written` holds just the ACK. In the second, a reply of 20000 letters gives a frame of 20003 bytes. Its first block is taken and acknowledged, and the second block is refused. What was written is then the ACK and the first `BLOCK_SIZE` bytes of the frame. Both can be scripted through `port.react`, which the scripted port calls after each successful write, so the fixture needs no new switch.

The lost port has the same kind of blur. There `port.gone` is true before the complete frame is served, and the outcome alone does not show how far the exchange got. In a separate case the port vanishes when the reply has been written and its acknowledgement is due. The expected result is `PortGone`, one handled command and the whole reply frame behind the ACK. In the existing test I also want `commands` to be empty after the missing and the partial input, since neither contains a command to handle.

I considered putting the stronger checks into `Serve` in the fixture, but many tests expect failures there, and one common rule would need exceptions. Stating the expectation in each test keeps it readable. I leave exact waiting times and the number of transmissions after a refused write out of the new cases, because they depend on details of the line that these tests do not settle. The new expectations rest on the outcome meanings, the frame format and the scripted port, so the line itself should need no change.

@@ -17,6 +17,14 @@
 // A single ACK as a C string, so it can be prepended to BuildFrame's result.
 constexpr char ACKNOWLEDGED[] = "\x06";
 
+// Letters that repeat every 23 bytes. BLOCK_SIZE is no multiple of that, so neighbouring blocks differ and a
+// lost, repeated or swapped one shows.
+std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LineTest, OneExchange) {
@@ -45,9 +53,14 @@
 }
 
 TEST_F(LineTest, OneByteAtATime) {
+    // However the reads split the frame, the command arrives whole and is acknowledged once.
     port.slice = 1;
     port.incoming = BuildFrame("ConsultarSAT|000001");
-    EXPECT_EQ(Serve().outcome, Outcome::Answered);
+    const Exchange exchange = Serve();
+    EXPECT_EQ(exchange.outcome, Outcome::Answered);
+    EXPECT_EQ(exchange.command, "ConsultarSAT|000001");
+    EXPECT_EQ(commands, std::vector<std::string>{"ConsultarSAT|000001"});
+    EXPECT_EQ(port.written, ACKNOWLEDGED + BuildFrame(reply));
 }
 
 TEST_F(LineTest, EveryBlockOfACommandIsAcknowledgedOnce) {
@@ -56,9 +69,13 @@
         size_t acknowledgements;
     } rows[] = {{16383, 1}, {16384, 1}, {16385, 2}, {32768, 2}, {32769, 3}, {1500000, 92}};
     for (const auto& row : rows) {
+        const std::string command = Letters(row.frame - 3);
+        commands.clear();
         port.written.clear();
-        port.incoming = BuildFrame(std::string(row.frame - 3, 'x'));
+        port.incoming = BuildFrame(command);
         ASSERT_EQ(Serve().outcome, Outcome::Answered) << row.frame;
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(commands == std::vector<std::string>{command}) << row.frame;
         EXPECT_EQ(port.written, std::string(row.acknowledgements, ACK) + BuildFrame(reply)) << row.frame;
     }
 }
@@ -76,15 +93,17 @@
         // A block of one byte looks like an acknowledgement to the routine that reacts: it counts by itself
         // here.
         blocks.clear();
+        port.written.clear();
         port.react = [this](const std::string& block) {
             if (block == "\x06") return;
             blocks.push_back(block.size());
             port.incoming += ACK;
         };
-        reply = std::string(row.frame - 3, 'y');
+        reply = Letters(row.frame - 3);
         port.incoming = BuildFrame("X");
         ASSERT_EQ(Serve().outcome, Outcome::Answered) << row.frame;
         EXPECT_EQ(blocks, row.blocks) << row.frame;
+        EXPECT_EQ(port.written, ACKNOWLEDGED + BuildFrame(reply)) << row.frame;
     }
 }
 
@@ -112,10 +131,21 @@
 
 TEST_F(LineTest, ChecksumsThatLookLikeControlBytes) {
     // Texts whose checksums fall among control bytes must still be read as whole frames.
-    for (const char* text : {"\x01\x01", "\x01\x02", "\xff\x01", "\x05\x01"}) {
-        port.incoming = BuildFrame(text);
-        EXPECT_EQ(Serve().outcome, Outcome::Answered);
-        EXPECT_EQ(commands.back(), text);
+    // A sum of 0x03 travels as 0x04.
+    const struct {
+        const char* text;
+        char checksum;
+    } rows[] = {{"\x01\x01", STX}, {"\x01\x02", 0x04}, {"\xff\x01", 0x00}, {"\x05\x01", ACK}, {"\x14\x01", NAK}};
+    for (const auto& row : rows) {
+        const std::string frame = BuildFrame(row.text);
+        const int checksum = row.checksum;
+        EXPECT_EQ(frame[frame.size() - 2], row.checksum);
+        commands.clear();
+        port.written.clear();
+        port.incoming = frame;
+        EXPECT_EQ(Serve().outcome, Outcome::Answered) << checksum;
+        EXPECT_EQ(commands, std::vector<std::string>{row.text}) << checksum;
+        EXPECT_EQ(port.written, ACKNOWLEDGED + BuildFrame(reply)) << checksum;
     }
 }
 
@@ -202,9 +232,33 @@
 }
 
 TEST_F(LineTest, ACallerThatDoesNotRead) {
+    // Even the ACK of the command is refused.
     port.refusing = true;
     port.incoming = BuildFrame("X");
     EXPECT_EQ(Serve().outcome, Outcome::ReplyNotTaken);
+    EXPECT_EQ(port.written, "");
+}
+
+TEST_F(LineTest, ACallerThatTakesOnlyTheAcknowledgement) {
+    // The ACK of the command gets through, the reply does not.
+    port.react = [this](const std::string& block) { port.refusing = block == ACKNOWLEDGED; };
+    port.incoming = BuildFrame("X");
+    EXPECT_EQ(Serve().outcome, Outcome::ReplyNotTaken);
+    EXPECT_EQ(commands, std::vector<std::string>{"X"});
+    EXPECT_EQ(port.written, ACKNOWLEDGED);
+}
+
+TEST_F(LineTest, ACallerThatStopsReadingInsideTheReply) {
+    reply = Letters(20000);
+    // The first block is taken and acknowledged, the second one is refused.
+    port.react = [this](const std::string& block) {
+        if (block.size() == 1) return;
+        port.incoming += ACK;
+        port.refusing = true;
+    };
+    port.incoming = BuildFrame("X");
+    EXPECT_EQ(Serve().outcome, Outcome::ReplyNotTaken);
+    EXPECT_EQ(port.written, ACKNOWLEDGED + BuildFrame(reply).substr(0, BLOCK_SIZE));
 }
 
 TEST_F(LineTest, ALostPortIsTold) {
@@ -215,9 +269,19 @@
         "\x02"
         "AB";
     EXPECT_EQ(Serve().outcome, Outcome::PortGone);
+    EXPECT_TRUE(commands.empty());
     port.react = nullptr;
     port.incoming = BuildFrame("X");
     EXPECT_EQ(Serve().outcome, Outcome::PortGone);
 }
 
+TEST_F(LineTest, APortLostBehindTheReplyIsTold) {
+    // The port vanishes when the reply is written and its acknowledgement is due.
+    port.react = [this](const std::string& block) { port.gone = block.size() > 1; };
+    port.incoming = BuildFrame("X");
+    EXPECT_EQ(Serve().outcome, Outcome::PortGone);
+    EXPECT_EQ(commands, std::vector<std::string>{"X"});
+    EXPECT_EQ(port.written, ACKNOWLEDGED + BuildFrame(reply));
+}
+
 }  // namespace emulator
